The gate that holds jobs in the worker pool tests can only be opened for good, which frees all the jobs at once. A test therefore cannot let one worker finish while the others stay busy, and that is when two documented behaviours show. Please make it possible to release a chosen number of held jobs. Use that to pin that a refusal is reported as the first one again after the queue had room, round after round, and that a single worker takes queued jobs in the order they were submitted. Existing uses of the gate should keep working as they do.

`TGate` is how these tests keep workers busy on purpose. A job calls `Wait`, which counts its arrival in `FWaiting`, notifies, and then sleeps until `FOpen` is true. `Open` sets `FOpen` and notifies everyone, and `TGate` has no way to close again. The gate therefore knows two states: everybody is held, or everybody passes, including jobs that arrive later.

That is too coarse for what the pool does as its workers finish one by one. The header says `Submit` returns `FullNow` for the first refusal after the queue had room, and the caller logs that one. To see a second `FullNow`, a test has to fill the pool, free exactly one place, and fill it again. With `Open` the first step towards freeing a place also frees every worker, and later jobs no longer stop at the gate, so the pool cannot be held full a second time with the same gate.

The smallest remedy is to let the gate hand out passes. A counter `FPasses` sits beside `FWaiting`. `LetThrough` adds to it under `FLock` and notifies, and `Wait` returns when the gate is open or a pass is left, using up one pass if the gate is not open. With two jobs waiting, `Open` releases both today and will go on doing so. `LetThrough(1)` raises `FPasses` from 0 to 1, one job wakes and takes it back to 0, and the other finds the condition false and sleeps on.

I considered one gate per job instead, which needs no new method. But then the test must know which job sits on which worker and open the right gate, and `WaitForWaiting` could no longer count arrivals in one place. Closing the gate again after `Open` is worse, because how many jobs slip through before it closes would depend on timing. A counted pass is exact whatever the scheduling.

`LetThrough` has to use `notify_all`, as `Open` does. The test thread in `WaitForWaiting` and the held jobs share `FChanged`, so a single notification could go to a thread that has no use for it. Waking a few threads too many costs nothing that matters in a test. When `FOpen` is true, `Wait` leaves `FPasses` alone, so a gate that is opened with passes left over still behaves as a fully open one, and a test that only calls `Open` sees no difference.

`FWaiting` needs a word of explanation now. `Wait` increments it and never decrements it, so it counts arrivals and not the jobs held at this moment. While the gate could only open for good, the difference hardly mattered. With passes it becomes useful: after two arrivals and one pass, `WaitForWaiting(3)` means that the third job has started and reached the gate. I put that in a comment on the member so that nobody reads it as the current number of waiters.

The first new case uses two workers and a queue of one. Both workers are brought to the gate, then each of three rounds submits three times and expects `Queued`, `FullNow` and `Full`. After that it lets one job through and waits for the next arrival, which is number 3, 4 and 5 in turn. At that point the queued job has left the queue and both workers are held again, so the next round starts from the same state. If the pool reported only its very first refusal as `FullNow`, the second round would get `Full` where `FullNow` is expected. Finally the gate opens, `Stop` joins the workers, and `ran` must be 5: the two initial jobs and one from each round.

This case takes the default running limit, which is one job per core. On a machine with a single core the finishing worker may not take the queued job at once, because the other held job still counts as running. The header says that the watcher then starts a job after the stall time, a millisecond by default, and `WaitForWaiting` allows ten seconds, so the case should hold there as well. Waiting for the arrival, and not sleeping for a fixed time, is what makes it independent of this.

The second case pins the order. One worker holds job 0 at the gate while jobs 1 to 4 fill a queue of four. Each job appends its number to `started` before it waits. After arrival `i + 1` the vector must hold exactly 0 to `i`: for example, after the second arrival it is {0, 1}, and a pool that took the newest job first would give {0, 4}. Checking at each step also shows that no further job starts while the only worker is held.

`started` needs no lock of its own. A job writes to it before it takes `FLock` in `Wait`, the test reads it after `WaitForWaiting` has held the same mutex, and the next write can only follow the next `LetThrough`. In both cases I use `EXPECT_EQ` and not `ASSERT_EQ` in the test bodies, because an early return would destroy the gate, declared after the pool, while jobs still wait at it.

@@ -14,18 +14,26 @@
 
 using TSubmitted = TWorkerPool::TSubmitted;
 
-// A gate the jobs wait at until the test opens it.
+// A gate the jobs wait at until the test opens it for good, or lets some
+// of them through.
 class TGate {
 public:
   void Wait() {
     std::unique_lock<std::mutex> hold(FLock);
     ++FWaiting;
     FChanged.notify_all();
-    FChanged.wait(hold, [this] { return FOpen; });
+    FChanged.wait(hold, [this] { return FOpen || FPasses > 0; });
+    if (!FOpen) --FPasses;
   }
   void WaitForWaiting(int Count) {
     std::unique_lock<std::mutex> hold(FLock);
     ASSERT_TRUE(FChanged.wait_for(hold, std::chrono::seconds(10), [&] { return FWaiting >= Count; }));
+  }
+  // Lets Count jobs through, waiting now or later; the others stay held.
+  void LetThrough(int Count) {
+    std::lock_guard<std::mutex> hold(FLock);
+    FPasses += Count;
+    FChanged.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> hold(FLock);
@@ -36,7 +44,8 @@
 private:
   std::mutex FLock;
   std::condition_variable FChanged;
-  int FWaiting = 0;
+  int FWaiting = 0;  // all that ever came, also those let through since
+  int FPasses = 0;   // how many more may pass while the gate is not open
   bool FOpen = false;
 };
 
@@ -82,6 +91,55 @@
   pool.Stop();
   EXPECT_EQ(ran.load(), 3);
   EXPECT_EQ(pool.Submit(job), TSubmitted::Stopped);
+}
+
+// Each time the queue had room, the first refusal after it is the one to
+// log again.
+TEST(core_WorkerPool, ARefusalIsLoudAgainOnceTheQueueHadRoom) {
+  TWorkerPool pool(2, 1);
+  TGate gate;
+  std::atomic<int> ran{0};
+  auto job = [&] {
+    gate.Wait();
+    ++ran;
+  };
+  for (int busy = 1; busy <= 2; ++busy) {
+    EXPECT_EQ(SubmitUntilTaken(pool, job), TSubmitted::Queued);
+    gate.WaitForWaiting(busy);
+  }
+  for (int round = 0; round < 3; ++round) {
+    // Both workers are held at the gate, and the queue is empty.
+    EXPECT_EQ(pool.Submit(job), TSubmitted::Queued);
+    EXPECT_EQ(pool.Submit(job), TSubmitted::FullNow);
+    EXPECT_EQ(pool.Submit(job), TSubmitted::Full);
+    gate.LetThrough(1);  // one job ends, and the queued one starts
+    gate.WaitForWaiting(3 + round);
+  }
+  gate.Open();
+  pool.Stop();
+  EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(core_WorkerPool, AWorkerTakesQueuedJobsInTheOrderTheyCame) {
+  TWorkerPool pool(1, 4);
+  TGate gate;
+  std::vector<int> started;  // written before a job waits, read while it is held
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SubmitUntilTaken(pool, [&, i] {
+      started.push_back(i);
+      gate.Wait();
+    }),
+              TSubmitted::Queued);
+    gate.WaitForWaiting(1);  // the first holds the only worker, the rest queue
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < 5; ++i) {
+    gate.WaitForWaiting(i + 1);
+    expected.push_back(i);
+    EXPECT_EQ(started, expected);
+    gate.LetThrough(1);
+  }
+  pool.Stop();
 }
 
 TEST(core_WorkerPool, IdleWorkersAreWokenForEachJobAndStopEndsThem) {
